A load listener set with AlCaricamento cannot usefully load the map again while it is being told of a load. It is called a second time before the first call has returned, and the first call then goes on with the bytes of a file that is no longer in force. I want such a load to fill the tables at once, as now, but the listener to hear of it only after the running call returns, in load order. A listener set or removed meanwhile should end the notices still waiting, and so should a listener that throws.

Carica puts the new tables in force, sets CodiceSuccessivo from the same bytes, and then calls avvisoCaricamento directly with the file. Nothing records that a notice is already running. If the listener itself causes a load, the inner Carica runs to its end, including its own call of the listener, while the outer call is still on the stack.

This matters because the listener is given bytes, and presumably keeps something derived from them. The main window registers such a listener and takes it off with nullptr, while its commands and the profile switch both start loads. A listener that opens a dialog, and so runs an event loop, could probably meet such a load without calling one itself.

Take a listener that, on its first notice, loads again and then stores the chord it reads from the bytes it was given. The first file has Successivo=3 under [Profili], and by the second load the file says 12. With the present lines the inner notice runs first and stores 12. The outer call then resumes and stores 3, although CodiceSuccessivo is 12. The listener is left out of step with the tables until some later load.

With the new lines the same listener is told of the first file and asks for the second load. That load sets CodiceSuccessivo to 12 before it returns, but its notice waits. The running call finishes and stores 3, then the listener is called with the second file and stores 12. The last notice now belongs to the tables in force, and the listener never has two of its own calls open at once.

I considered postponing the whole load instead of only the notice. That would make a load return without having filled the tables, so code that loads and reads CodiceSuccessivo on the next line would get the old value. Only the notice is deferred, therefore, and the assignments in Carica stay where they are.

I also considered keeping only the newest waiting file. A listener is meant to hear of each load, so I keep a queue, daAvvisare, and tell the files oldest first. If the listener loads twice within one notice, it hears of the first of these loads when the tables already come from the second. That mismatch lasts only until the next notice, which follows immediately and brings the matching bytes. The queue holds QByteArray values rather than views, because the local file in the inner Carica is gone by the time its notice is delivered.

AlCaricamento needs a clear rule once notices can wait. A listener today hears only of loads made after it was set, and I keep that by emptying the queue whenever the listener changes. Passing nullptr also ends the waiting notices, which is important for an owner that takes its listener off because it is about to go away. One difference follows: a listener that loads and then removes itself within the same notice is told of that inner load today, and no longer will be. A listener that replaces itself and then loads hands that load to its successor, but only after its own call returns.

Since a listener may replace itself while it runs, its function object has to last until the call returns. I hold it in a shared_ptr, and Avvisa takes its own reference for the length of each call. Calling a plain copy of the std::function would also outlast the replacement, but a listener that keeps mutable state by value would then lose its changes after each notice. AlCaricamento turns an empty function into a null pointer, so the early return in Avvisa covers both a listener that was never set and one that was removed.

An exception from the listener still leaves the load, as it does now. The running flag must not stay set then, or no later load would ever be told, so a qScopeGuard resets it. The guard also clears the queue, because files left over from the failed notice would otherwise be told before the next load's own file. One limit stays with the listener: if it loads on each notice without any condition, it recurses without end today and would loop without end afterwards, so it needs a reason to stop.

A test should set a listener that loads a second file on its first notice and records both the start and the end of each call. It should expect the first call to end before the second starts, the bytes to arrive in load order, and CodiceSuccessivo to have its new value right after the inner load returns. Further cases should remove the listener after an inner load and expect no further notice, replace it before an inner load and expect only the successor to hear of that load, and throw once and expect the next load to be told normally. For a listener that does not load, each load still gives exactly one call before it returns.

@@ -4,7 +4,12 @@
 #include "platform/desktop/MapFile.h"
 #include "platform/files/ProfileReader.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace Generale {
 namespace {
@@ -70,7 +75,40 @@
 
 namespace {
 
-std::function<void(QByteArrayView)> avvisoCaricamento;
+using Avviso = std::function<void(QByteArrayView)>;
+
+// Null without a listener. Shared, so that a listener which replaces itself lasts until its call returns.
+std::shared_ptr<Avviso> avvisoCaricamento;
+// The files of the loads the listener has still to hear of, oldest first: filled while it is being told
+// of an earlier one.
+std::deque<QByteArray> daAvvisare;
+bool avvisoInCorso = false;
+
+// Tells the listener of a load whose tables are in force. A load made while the listener is running is
+// told after it returns, so that it is never called within its own call and the last file it hears of is
+// the one the tables come from.
+void Avvisa(const QByteArray& file) {
+    if (!avvisoCaricamento) {
+        return;
+    }
+    daAvvisare.push_back(file);
+    if (avvisoInCorso) {
+        return;
+    }
+    avvisoInCorso = true;
+    // Also when the listener throws: the next load starts afresh.
+    const auto fine = qScopeGuard([] {
+        avvisoInCorso = false;
+        daAvvisare.clear();
+    });
+    // A file waits only while there is a listener: AlCaricamento empties the queue.
+    while (!daAvvisare.empty()) {
+        const QByteArray prossimo = std::move(daAvvisare.front());
+        daAvvisare.pop_front();
+        const std::shared_ptr<Avviso> ascolta = avvisoCaricamento;
+        (*ascolta)(prossimo);
+    }
+}
 
 void Carica(const Mappa& precedente) {
     const QString path = platform::MapFile();
@@ -88,15 +126,16 @@
     SegnoR = letta.segni[3];
     TestoUscita = letta.uscite;
     CodiceSuccessivo = LeggiSuccessivo(file);
-    if (avvisoCaricamento) {
-        avvisoCaricamento(file);
-    }
+    Avvisa(file);
 }
 
 }  // namespace
 
 void AlCaricamento(std::function<void(QByteArrayView file)> avvisa) {
-    avvisoCaricamento = std::move(avvisa);
+    // A listener hears only of the loads made after it was set: those still waiting were for the one
+    // before, which may be about to go away.
+    daAvvisare.clear();
+    avvisoCaricamento = avvisa ? std::make_shared<Avviso>(std::move(avvisa)) : nullptr;
 }
 
 void CaricaMappa() {
